The transition-cache tests check what eviction removes but hardly look at what it must leave alone. If eviction took a transition an instance still holds, corrupted a survivor, or gave a new transition frames already in use, the full-region and pending-list tests could still pass. The pending-list test also ignores whether its filler transitions were created. Make these tests confirm that held and surviving transitions keep their record, that live transitions do not share frames, and that survivors can be found again. Also cover a full region that mixes held and evictable transitions.

The eviction tests are meant to protect instances that are in the middle of a cross-fade. Each cache record describes a run of frames in the transition region, and a positive RefCount means that instances hold it. Evicting such a record, or giving its frames to another transition, would make an instance show the wrong pose. That is the expensive failure, and it is the one these tests barely observe.

In the full-region test, the request for Key(50) must return Failed because nothing is evictable. The test then moves straight on to generation and release. A refusal that left a stray record or damaged one of the twenty existing records would not be noticed at that point. After the later request for 50 frames, the allocated total is compared with 4 * 5 + 50. That sum proves the amount but not the placement, because two runs could overlap and still add up to 70.

The pending-list test is weaker. Its filler loop casts the Index of every lookup to uint16 and pushes it without reading the result. If a creation is refused, INDEX_NONE, which is -1, turns into 65535 and the loop carries on. The comment says that the region is filled, but no check states it.

The same test then asserts that the pending list contains just the new transition and that 5 frames are pending. Suppose eviction also took the already generated transition made from source frame 18. That one is no longer pending, so both assertions still hold and the loss goes unseen. With the new lines, the record at Made[18] is either null or belongs to another key, so the check on the held transitions fails and prints 18.

I put the repeated checks into two fixture helpers, because four places need the first and three need the second. ExpectKept takes an index, the expected source frame and the expected RefCount, and verifies that the record is still there with those values and 5 frames. Checking only for a non-null record would be too weak, because freed slots are reused and a slot can hold a different transition afterwards.

ExpectSeparateRuns counts how often each frame of the transition region is used by the given transitions and expects a count of 1. For example, a run starting at frame 10 with 5 frames marks 10 to 14, and a second run starting at 12 raises frame 12 to 2 and fails. I compare frames rather than pairs of intervals because the failure message then names the shared frame. The counters are accessed with at, so a run that reaches past the region throws and fails the test instead of writing outside the vector.

Once the full-region test has its 50-frame transition, the four transitions left evictable should still be intact, with RefCount -1. I check their records and runs together with the big one, then look each of them up with generation refused. The expected result is Found with the original index, since an evictable transition is meant to be reusable. After the four lookups the evictable list should be empty. These lookups change reference counts, so they come last, after the check on the allocated total.

The existing cases leave out a mixture of held and evictable transitions spread through the region. I add a test that fills the region with twenty 5-frame transitions and releases the ones with even source frames. The evictable list then has ten entries, in the order 0, 2, 4 and so on up to 18. The odd ones stay held, each but the last lying between released neighbours.

A request for 5 frames from source frame 60 should then evict one batch of eight from the end of that list, which are the transitions from 18 down to 4. Transitions 0 and 2 stay evictable, ten stay held and one is new, so 13 runs of 5 frames give 65 allocated frames. I deliberately ask for 5 frames: the gaps between held runs may be only that long, and a larger request would test how free space joins up instead of which transitions are evicted. The batch size of eight is the behaviour that the full-region test is already named after, so this expectation adds no new assumption about it.

In the pending-list test I assert each filler creation and then assert that 100 frames are allocated once the late transition exists. Both are fatal assertions, because the rest of the test makes no sense when the region is not full. After the eviction I expect an empty evictable list and a NotCreated result for the late key, looked up with generation refused. That lookup cannot create anything, so it does not disturb the count of staged frames that is checked next.

The nineteen held transitions must then still have RefCount 1, and their runs must be separate from the run of the new transition. The new transition probably reuses the slot of the late one, so I do not assert that the old slot is empty. Checking the key instead gives the same answer whichever slot is chosen.

The existing assertions all stay, and the cache itself does not change. The new cases rely on records, lists and counters that the collection already exposes. The one assumption to keep in mind is the per-frame budget: the mixed test creates 21 transitions in one frame, the same number as the full-region test, so the budget that is enough there is enough here too.

@@ -49,6 +49,29 @@
 		return Handle;
 	}
 	uint16 TransitionOf(FTroupeInstanceHandle Handle) const { return Troupe->SOA.AnimStates[Slot(Handle)].TransitionIndex; }
+	// The transition at Index is still the 5-frame one from source frame From, with the given reference count.
+	void ExpectKept(uint16 Index, uint32 From, int32 RefCount) const
+	{
+		const FTroupeTransition* Kept = Collection->GetTransition(Index);
+		ASSERT_NE(Kept, nullptr) << From;
+		EXPECT_EQ(Kept->Key.FromFrame, From);
+		EXPECT_EQ(Kept->Key.FrameCount, 5) << From;
+		EXPECT_EQ(Kept->RefCount, RefCount) << From;
+	}
+	// The transitions at Indices lie in the transition region and no two of them share a frame of it.
+	void ExpectSeparateRuns(const std::vector<uint16>& Indices) const
+	{
+		std::vector<int32> Uses(static_cast<size_t>(Collection->GetBakedMaxTransitionPose()));
+		for (const uint16 Index : Indices)
+		{
+			const FTroupeTransition* Run = Collection->GetTransition(Index);
+			ASSERT_NE(Run, nullptr) << Index;
+			for (int32 At = Run->FirstFrame; At < Run->FirstFrame + Run->Key.FrameCount; ++At)
+			{
+				EXPECT_EQ(++Uses.at(static_cast<size_t>(At)), 1) << "transition frame " << At;
+			}
+		}
+	}
 	FTroupeTransitionKey Key(uint32 FromFrame, uint16 FrameCount = 5) const
 	{
 		FTroupeTransitionKey Result;
@@ -173,6 +196,11 @@
 	}
 	EXPECT_EQ(Collection->NumTransitionFrameAllocated, 100);
 	EXPECT_EQ(Collection->FindOrAddTransition(Key(50), false).Result, ETroupeTransitionResult::Failed) << "nothing evictable";
+	EXPECT_EQ(Collection->GetNumTransitions(), 20) << "the refused transition leaves no record";
+	for (uint32 From = 0; From < 20; ++From)
+	{
+		ExpectKept(Made[From], From, 1);
+	}
 	Collection->GeneratePendingTransitions();
 	for (uint16 Index : Made)
 	{
@@ -194,6 +222,48 @@
 			<< "an evicted key is gone from the index";
 	}
 	EXPECT_EQ(Collection->NumTransitionFrameAllocated, 4 * 5 + 50);
+
+	// The four that stayed are intact, apart from the new run, and can be held again.
+	ExpectSeparateRuns({Made[0], Made[1], Made[2], Made[3], static_cast<uint16>(Big.Index)});
+	for (uint32 From = 0; From < 4; ++From)
+	{
+		ExpectKept(Made[From], From, -1);
+		const FTroupeTransitionLookup Again = Collection->FindOrAddTransition(Key(From), true);
+		EXPECT_EQ(Again.Result, ETroupeTransitionResult::Found) << From;
+		EXPECT_EQ(Again.Index, Made[From]);
+	}
+	EXPECT_TRUE(Collection->GetEvictableTransitions().empty());
+}
+
+TEST_F(TroupeTransitionTest, EvictionPassesOverTheTransitionsThatAreStillHeld)
+{
+	// A full region where every other transition is released: a 5-frame request evicts one batch of eight of the
+	// ten evictable ones; the ten held ones between them stay as they are.
+	std::vector<uint16> Made;
+	for (uint32 From = 0; From < 20; ++From)
+	{
+		const FTroupeTransitionLookup Lookup = Collection->FindOrAddTransition(Key(From), false);
+		ASSERT_EQ(Lookup.Result, ETroupeTransitionResult::Created) << From;
+		Made.push_back(static_cast<uint16>(Lookup.Index));
+	}
+	Collection->GeneratePendingTransitions();
+	for (uint32 From = 0; From < 20; From += 2)
+	{
+		uint16 Released = Made[From];
+		Collection->ReleaseTransition(Released);
+	}
+	Collection->MoveReleasedTransitions();
+	const FTroupeTransitionLookup Next = Collection->FindOrAddTransition(Key(60), false);
+	ASSERT_EQ(Next.Result, ETroupeTransitionResult::Created);
+	EXPECT_EQ(Collection->GetEvictableTransitions(), (std::vector<uint16>{Made[0], Made[2]}));
+	EXPECT_EQ(Collection->NumTransitionFrameAllocated, (10 + 2 + 1) * 5);
+	std::vector<uint16> Live = {Made[0], Made[2], static_cast<uint16>(Next.Index)};
+	for (uint32 From = 1; From < 20; From += 2)
+	{
+		ExpectKept(Made[From], From, 1);
+		Live.push_back(Made[From]);
+	}
+	ExpectSeparateRuns(Live);
 }
 
 TEST_F(TroupeTransitionTest, AnEvictedTransitionThatWasStillPendingLeavesThePendingList)
@@ -203,10 +273,13 @@
 	std::vector<uint16> Made;
 	for (uint32 From = 0; From < 19; ++From)
 	{
-		Made.push_back(static_cast<uint16>(Collection->FindOrAddTransition(Key(From), false).Index));
+		const FTroupeTransitionLookup Lookup = Collection->FindOrAddTransition(Key(From), false);
+		ASSERT_EQ(Lookup.Result, ETroupeTransitionResult::Created) << From;
+		Made.push_back(static_cast<uint16>(Lookup.Index));
 	}
 	Collection->GeneratePendingTransitions();
 	const int32 Late = Collection->FindOrAddTransition(Key(19), false).Index;
+	ASSERT_EQ(Collection->NumTransitionFrameAllocated, 100) << "the region is full";
 	ASSERT_EQ(Collection->GetPendingTransitions(), (std::vector<uint16>{static_cast<uint16>(Late)}));
 	uint16 LateHeld = static_cast<uint16>(Late);
 	Collection->ReleaseTransition(LateHeld);
@@ -216,6 +289,14 @@
 	ASSERT_EQ(Next.Result, ETroupeTransitionResult::Created);
 	EXPECT_EQ(Collection->GetPendingTransitions(), (std::vector<uint16>{static_cast<uint16>(Next.Index)}));
 	EXPECT_EQ(Collection->GetPendingTransitionFrameCount(), 5);
+	EXPECT_TRUE(Collection->GetEvictableTransitions().empty());
+	EXPECT_EQ(Collection->FindOrAddTransition(Key(19), true).Result, ETroupeTransitionResult::NotCreated) << "the late one is gone";
+	for (uint32 From = 0; From < 19; ++From)
+	{
+		ExpectKept(Made[From], From, 1);
+	}
+	Made.push_back(static_cast<uint16>(Next.Index));
+	ExpectSeparateRuns(Made);
 	const size_t Staged = Collection->GetUploadFrameIndices().size();
 	Collection->GeneratePendingTransitions();
 	EXPECT_EQ(Collection->GetUploadFrameIndices().size(), Staged + 5) << "exactly the new transition's frames";
